KernelsFor silently returns the portable kernels when the requested path cannot run, so a forced path can look merely slow. Say so on stderr, once per path per process, naming the path and whether CPU or build lacks it. Keep the returned kernels unchanged.

KernelsFor returns a path's own kernels only when Supported agrees. Any other request falls through to `(void)path;` and `return kPortable;`. That is a safe result, but the caller gets no sign that its choice was overridden. All paths give the same checksums, so speed is the only clue, and someone measuring or debugging a forced path could draw conclusions about the wrong kernels.

The fall-through is the right place for the message, because a path other than Path::Portable arrives there only after being refused. Reporting from Supported would be wrong: the benchmark and the checksum test call it to probe paths, and a negative answer there is normal. Throwing or returning something else would break the promise that an unsupported path still gets working kernels. I see no logging facility in these lines, so I use std::fprintf to stderr, which needs `<cstdio>`. The reason follows from VELTRA_PCM_X86: with it defined the CPU is what falls short, and without it the build has no such kernels.

PcmChecksums calls KernelsFor when it is constructed, probably once per track and possibly from several threads. A message per call would repeat itself, so an atomic bit mask remembers which paths have been reported. fetch_or lets exactly one thread see a path's bit clear, and relaxed ordering is enough because no other data depends on it. The default path there is Fastest(), which should always be supported, so ordinary runs should stay quiet.

Take KernelsFor(Path::Avx2Vpclmul) on an x86 build whose CPU lacks VPCLMULQDQ. Today it returns kPortable and prints nothing. Afterwards it still returns kPortable, and the first call prints "PCM kernels: this CPU does not support Avx2Vpclmul, using Portable"; a second call prints nothing. KernelsFor(Path::Portable) returns kPortable silently both before and after. A test should pin down the returned kernels, the single line per refused path, and the silence for Portable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -530,7 +532,24 @@
     if (path == Path::Avx2Vpclmul && Supported(path)) return kAvx2Vpclmul;
     if (path == Path::Avx2 && Supported(path)) return kAvx2;
 #endif
-    (void)path;
+    // Any other path that gets here was refused. That is reported once per path, since callers may
+    // ask again for every track.
+    if (path != Path::Portable) {
+#ifdef VELTRA_PCM_X86
+        constexpr const char* kLacking = "CPU";
+#else
+        constexpr const char* kLacking = "build";
+#endif
+        static std::atomic<unsigned> reported{0};
+        const unsigned bit = 1u << static_cast<unsigned>(path);
+        if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+            const char* name = path == Path::Avx512        ? "Avx512"
+                               : path == Path::Avx2Vpclmul ? "Avx2Vpclmul"
+                                                           : "Avx2";
+            std::fprintf(stderr, "PCM kernels: this %s does not support %s, using Portable\n",
+                         kLacking, name);
+        }
+    }
     return kPortable;
 }
 
